Several start-up INI tests can pass when the start-up goes wrong. The language-file check takes its expected answer from the LanMul value the program itself has read. The tests for a repeated repair and for a failed INI read never check that the start ended before the connection settings, or what was launched. The second bad DBType is only counted, not identified. Please make these tests, and the first-run one, state outright which box comes when, what is opened, what is logged and where the start stops. Cover a LanMul of 2 as well. Keep the existing guarantees.

The tests in question describe what a start does with "SysInfo.ini", and several have names that promise more than their checks establish. The clearest fault is in ApproveWordsAreEnglishOnlyWithLanMulAndLanKindBothOne. It compares gDbLan->IsOpen() with gSys.LanMul.toDouble() == 1, so the expected value comes from the program under test. If LanMul is misread, both sides move together and the comparison still holds.

Take the case with LanMul "1" and LanKind "2". Suppose the start wrongly ends up with 0 in gSys.LanMul. The words are then "审核" and "反审", which is what the case expects, because it is not an English one. The language file stays closed, the right-hand side is false, and the case passes although the installation asked for translation. With the expectation written in the table as true, a closed file fails that case.

So each case needs its own statement of whether the language file is open, next to the existing english flag. The values follow from what the test already demands. The two English cases and the "1" with "2" case have a LanMul of one, so the file is open. The "0" and empty cases do not, so it is closed. I could derive the flag from the lanMul text inside the loop instead, but that would repeat the program's conversion in the test, and a literal in the table is easier to check by eye.

One value is worth adding to the table: LanMul "2" with LanKind "1". The present cases only try zero or nothing as the value that is not one, so a start that treated any non-zero LanMul as on would satisfy them. mdlSystem.h says that OpenDbLan opens the file when gSys.LanMul is 1 and otherwise leaves a new, unopened object. The expectation is therefore Chinese words, a non-null gDbLan and a closed file.

The same loop looks at errors only after the last case. A logged error is then reported without the SCOPED_TRACE text, so the failure does not say which pair caused it. I want the record cleared at the start of each case and checked at its end. This is no weaker than the single final check, because every case still has to finish with an empty record.

The second weakness is in NonNumericDBTypeIsLoggedOnceAndTheStartStillCompletes. Its later part reads "1", then "x1", and only at the end asks for DBType 1 and two records in errors. If the read of "1" set the mode but also logged something, and the read of "x1" kept the mode silently, the total would still be two and the test would pass. That is exactly the failure the test should catch, since a bad value is supposed to be logged.

I would check between the two reads that DBType is 1 and that errors still has one record. After "x1" the count must be 2, and the second record must name mdlSystem and InitDBSetIni and contain "x1" in its context. The first bad value, "server", is already held to that form, and the later read goes through the same procedure, so the expectation is consistent. The count becomes an ASSERT_EQ because errors[1] is read right after it.

The third group is the starts that end in ProgramEnd. EXPECT_THROW proves that the program ended, but not where. RepeatedRepairShowsTheHintAndEndsBeforeItsCallerGoesOn checks the number of boxes, the second icon and RegTimes "2". AFailureInsideTheIniReadingRepairsAndEndsWithoutALogLine checks one box, RegTimes "1" and an empty error record. Either would pass if the start read the connection settings first and ended afterwards.

The first-run test already has a good way to show this. It writes "never-read" as DBSource and requires gSys.DBSource to be empty after the end. I would give the other two tests the same marker. Without it, an empty DBSource could simply mean that the file has none. I would also require that gDbSys is not an open link, since InitSysInfo is documented to open the system databases only after the settings are read. That condition has to accept both a null gDbSys and an unopened one, because either is a sensible state for a start that stopped early.

The order of the boxes matters too. ModalDriver picks an answer by what fits the request, not by the order in which the answers are registered, so registering the notice before the other message does not prove that they appear in that order. The first-run test partly settles it by counting four carriage returns in the first box, but the repeated-repair test only sees that the second icon is 0. I want the notice's text and icon checked in first place, and the full text of kFirstRunMsg or kRepairHint in second place. The carriage-return count stays in the first-run test.

The launches have a similar gap. The first-run test requires the installation folder and the one script that it creates, while the other two tests ignore launches completely. RegisterControls is documented to show the folder and start the scripts that exist before it counts the attempt. Those two tests create no script, so I expect the folder and nothing else. This rests on the test installation shipping neither script nor read-me, which the first-run test's exact count of two already implies, since it adds its own script.

Three tests would now repeat these checks, so I would put them in small functions in the anonymous namespace: one for a box's text and icon, one for the notice, one for the launches and one for the early end. Adding them to StartupTest would mean changing the fixture for the sake of this file alone. An ASSERT inside such a function leaves only that function, but the first-run test does not index launches afterwards, so nothing reads past the end. The launch function compares the size before it touches any element.

The first-run test also claims that the next start runs normally. It checks that no box or launch is added, that DBSource is "never-read" and that StartTime is set. I would add that errors is still empty and that gDbSys is open, the same evidence of a complete start that the DBType test uses. I would not check RegTimes after that restart, because whether a normal start leaves the counter alone is not something these tests establish.

I am leaving some expectations out on purpose. In the repeated-repair test I do not check the stored FirstRun, because whether the reset writes it before or after the repair would still have to be checked. The exit code of ProgramEnd is left alone for the same reason. What remains follows from present checks and the declared behaviour of the start-up functions, so the program needs no change and the tests simply become harder to satisfy by accident.

@@ -21,6 +21,35 @@
 const QString kRepairHint = QStringLiteral(
     "如果您用的是WIN7、WIN8、WIN10操作系统，请鼠标左键选中【强制绿化.bat_64位】，再点击右键【以管理员身份运行】即可!");
 const QString kMissingSysInfo = QStringLiteral("系统文件 SysInfo.ini 丢失,程序将不能正常运行!");
+
+// A message box at its place in the transcript: the whole text and the icon.
+void ExpectBox(const ModalRequest& box, const QString& text, int icon) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, icon);
+}
+
+// The box every repair begins with.
+void ExpectRepairNotice(const ModalRequest& box) {
+  EXPECT_TRUE(box.text.contains(kRepairNotice)) << box.text.toStdString();
+  EXPECT_EQ(box.icon, vbInformation);
+}
+
+// The repair shows the installation folder, then starts `scripts` in that order, and opens
+// nothing else.
+void ExpectRepairLaunches(const std::vector<LaunchRecord>& launches, const QStringList& scripts) {
+  ASSERT_EQ(launches.size(), static_cast<size_t>(scripts.size()) + 1);
+  EXPECT_TRUE(launches[0].what.endsWith("/app")) << launches[0].what.toStdString();
+  for (size_t i = 1; i < launches.size(); ++i)
+    EXPECT_EQ(launches[i].what, scripts.at(static_cast<qsizetype>(i - 1)));
+}
+
+// The start ended while section "SysInfo" was handled: neither the connection settings nor
+// the system databases were reached. The test writes a DBSource first, or this shows nothing.
+void ExpectEndedBeforeConnectionSettings() {
+  EXPECT_TRUE(gSys.DBSource.isEmpty());
+  EXPECT_FALSE(gDbSys && gDbSys->IsOpen());
+}
 
 }  // namespace
 
@@ -68,21 +97,27 @@
     const char* lanMul;
     const char* lanKind;
     bool english;
-  } cases[] = {{"1", "1", true}, {"1.0", "1", true}, {"1", "2", false},
-               {"0", "1", false}, {"", "1", false}};
+    bool lanOpen;  // stated here, not taken from the LanMul the program read
+  } cases[] = {{"1", "1", true, true},
+               {"1.0", "1", true, true},
+               {"1", "2", false, true},
+               {"2", "1", false, false},
+               {"0", "1", false, false},
+               {"", "1", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("LanMul=") + c.lanMul + " LanKind=" + c.lanKind);
     ResetAll();
+    errors.clear();
     writeSysInfo("SysInfo", "LanMul", c.lanMul);
     writeSysInfo("SysInfo", "LanKind", c.lanKind);
     Start();
     EXPECT_EQ(gAuditWord.Audit, c.english ? "Audit" : "审核");
     EXPECT_EQ(gAuditWord.UnAudit, c.english ? "UnAudit" : "反审");
-    // Translation on: the language file is opened as well.
+    // Translation on: the language file is opened as well, whatever the language.
     ASSERT_TRUE(gDbLan);
-    EXPECT_EQ(gDbLan->IsOpen(), gSys.LanMul.toDouble() == 1);
+    EXPECT_EQ(gDbLan->IsOpen(), c.lanOpen);
+    EXPECT_TRUE(errors.empty());
   }
-  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StartupTest, ConnectionSettingsAreReadWithTheirDefaultsAndThePasswordDecoded) {
@@ -116,10 +151,17 @@
   // Read again later (after the connection dialog saved), a bad value keeps the mode in use.
   writeSysInfo("DBSet", "DBType", "1");
   mdlSystem::InitDBSetIni();
+  // The good value is taken and logs nothing.
+  EXPECT_EQ(gSys.DBType, 1);
+  ASSERT_EQ(errors.size(), 1u);
   writeSysInfo("DBSet", "DBType", "x1");
   mdlSystem::InitDBSetIni();
   EXPECT_EQ(gSys.DBType, 1);
-  EXPECT_EQ(errors.size(), 2u);
+  // The second record is the one for the bad value just read.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].source, "mdlSystem");
+  EXPECT_EQ(errors[1].procedure, "InitDBSetIni");
+  EXPECT_TRUE(errors[1].context.contains("x1"));
 }
 
 TEST_F(StartupTest, FirstRunResetsRepairsAndEndsThenTheNextStartRunsNormally) {
@@ -140,26 +182,27 @@
   EXPECT_THROW(Start(), ProgramEnd);
 
   ASSERT_EQ(modal.shown().size(), 2u);
-  EXPECT_EQ(modal.shown()[0].icon, vbInformation);
+  ExpectRepairNotice(modal.shown()[0]);
   EXPECT_EQ(modal.shown()[0].text.count(QChar('\r')), 4);
-  EXPECT_EQ(modal.shown()[1].icon, vbInformation);
+  ExpectBox(modal.shown()[1], kFirstRunMsg, vbInformation);
   EXPECT_EQ(readSysInfo("SysInfo", "FirstRun"), "0");
   EXPECT_EQ(readSysInfo("SysInfo", "RegTimes"), "1");
   EXPECT_FALSE(Registry::KeyExists(key + "\\Setting"));
   EXPECT_FALSE(Registry::KeyExists(key + "\\Postion"));
-  EXPECT_TRUE(gSys.DBSource.isEmpty());  // the connection settings were never reached
+  ExpectEndedBeforeConnectionSettings();
   EXPECT_TRUE(errors.empty());
   // The installation folder is shown and the script that exists is started; the missing one
   // and the missing read-me are not.
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_TRUE(launches[0].what.endsWith("/app")) << launches[0].what.toStdString();
-  EXPECT_EQ(launches[1].what, install.file("强制绿化.bat"));
+  ExpectRepairLaunches(launches, {install.file("强制绿化.bat")});
 
   // The next start runs normally.
   launches.clear();
   Restart();
   EXPECT_EQ(modal.shown().size(), 2u);
   EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(gDbSys);
+  EXPECT_TRUE(gDbSys->IsOpen());
   EXPECT_EQ(gSys.DBSource, "never-read");
   EXPECT_FALSE(gSys.StartTime.isEmpty());
 }
@@ -167,22 +210,34 @@
 TEST_F(StartupTest, RepeatedRepairShowsTheHintAndEndsBeforeItsCallerGoesOn) {
   writeSysInfo("SysInfo", "FirstRun", "1");
   writeSysInfo("SysInfo", "RegTimes", "1");
+  writeSysInfo("DBSet", "DBSource", "never-read");
   ModalDriver modal;
   modal.answer(kRepairNotice, vbOK, ModalDriver::Contains);
   modal.answer(kRepairHint, vbOK);
   EXPECT_THROW(Start(), ProgramEnd);
+  // The hint is the last box: the first-run message of the caller never comes up.
   ASSERT_EQ(modal.shown().size(), 2u);
-  EXPECT_EQ(modal.shown()[1].icon, 0);
+  ExpectRepairNotice(modal.shown()[0]);
+  ExpectBox(modal.shown()[1], kRepairHint, 0);
   EXPECT_EQ(readSysInfo("SysInfo", "RegTimes"), "2");
+  // No script is there to start, so only the folder is shown.
+  ExpectRepairLaunches(launches, {});
+  ExpectEndedBeforeConnectionSettings();
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StartupTest, AFailureInsideTheIniReadingRepairsAndEndsWithoutALogLine) {
   // A number beyond the whole-number range cannot be converted.
   writeSysInfo("SysInfo", "RunInfo", "99999999999");
+  writeSysInfo("DBSet", "DBSource", "never-read");
   ModalDriver modal;
   modal.answer(kRepairNotice, vbOK, ModalDriver::Contains);
   EXPECT_THROW(Start(), ProgramEnd);
-  EXPECT_EQ(modal.shown().size(), 1u);
+  ASSERT_EQ(modal.shown().size(), 1u);
+  ExpectRepairNotice(modal.shown()[0]);
+  // The same repair as on a first run, and nothing of the start after it.
+  ExpectRepairLaunches(launches, {});
+  ExpectEndedBeforeConnectionSettings();
   EXPECT_EQ(readSysInfo("SysInfo", "RegTimes"), "1");
   EXPECT_TRUE(errors.empty());
 }
